The page forms harness says it covers the tag scanner, but it looks at the scanner's own reports only when a page has a tag with more than three attributes, and then only with the scanner's default options. The scanner also promises lower-case tag names, collapsed text and options that change only what they name, and none of that is checked directly. For each page within the size limit, the harness should hold the scanner to these promises with spaces kept at the edges or not, read as Latin-1 or as UTF-8. Existing checks must stay as strict.

The harness has a listener, `Scan`, that records what the scanner reports, and one function that uses it, `checkAttributeCap`. That function asks `capTagAttributes` for the page cut to three attributes a tag and returns at `if (!cut) return;` when there is nothing to cut. Both calls of `scanTags` come after that return. So a page without a tag of four or more attributes never reaches the listener, and a page that has one is scanned only with the default options.

The listener itself checks nothing. `startTag` and `endTag` store the name they are given, and `content` stores the text. The comparison in `checkAttributeCap` sets one scan against another, so a fault that both scans share goes unnoticed: a tag name in upper case or a run of text with two spaces inside it would appear in `whole.calls` and `shortened.calls` alike. The page's text is checked for such spaces at the end of the harness, but that is the result of `pageText`, one step above the scanner.

The scanner's header states what I can rely on. Names come in lower case, a run of text is collapsed and trimmed, and a run of white space alone is not reported. With `spaceAtEdges`, a run keeps one space where it starts or ends with white space, and white space alone becomes a single space. The two ways of reading bytes differ only in what a character reference becomes, and a page that is not UTF-8 is read as Latin-1 whatever was asked. These sentences are testable, and the form readers probably depend on several of them.

The promises about a single call belong in the listener, because every scan then checks them, including the two in `checkAttributeCap`. `startTag` and `endTag` require a lower-case name through `isLowerCase`, which the harness already uses for methods and types. For text I move the three requirements on the page's text into `checkText`, with their conditions, messages and order unchanged, and use it both for `pageText` and in `content`. A second copy of the same conditions could drift from the first.

The promise about edges needs two scans that can be compared. I could store the raw runs and normalise both lists afterwards, but `calls` mixes tags and text in one list of strings, so a later pass would have to guess which entry is text. `content` knows. When the scan keeps edge spaces, it ignores a run that is exactly one space, takes at most one space off each end of any other run, and records the rest. The two lists must then be equal as they stand.

Taking off only one space matters. If the scanner reported a space, another space and then `a`, one space would remain in front and `checkText` would fail. A run of two spaces and nothing else is not the single space that is ignored, so both spaces come off, nothing is left, and the requirement that a run has text fails. Trimming every space would have hidden both faults.

Take the page `<p>a <b>b</b></p>`. No tag has more than three attributes, so today `checkAttributeCap` returns before any scan and the listener sees nothing. With the new check the page is scanned four times. The default scan should report the first run as `a`, and the scan with edge spaces should report it as `a` followed by a space; the listener records `a` for both, so the lists agree. If keeping edge spaces also moved or lost a tag, `requireSameLines` would print the first difference. Attribute names and values are compared too, list by list, so a difference in their number also counts.

The comparison between Latin-1 and UTF-8 has to be narrower. In `<p>x&#160;y</p>` the reference becomes the one byte A0 when read as Latin-1 and the two bytes C2 A0 when read as UTF-8, and both are right. I therefore compare the two ways only for an ASCII page without an `&`. Skipping every `&` gives up some harmless pages, but deciding which ones start a reference would mean writing a small parser inside the harness. The edge comparison needs no such limit, because both of its scans read the bytes the same way.

`scanOf` also checks the way of reading that `scanTags` returns: UTF-8 is acceptable only when it was asked for and `isUtf8` accepts the page. I do not require the reverse, that a valid page asked for as UTF-8 is reported as such, because an empty page may be a special case that I would have to check first. I also leave the attribute cut on the default options. A cut can take away the only stray byte of a page, and the shortened page would then be read as UTF-8 while the whole one was read as Latin-1, which would be a false alarm.

The new check runs beside `checkAttributeCap`, under the same `kPageLimit` condition, so larger pages cost no additional scans. The price is four more scans of each page within the limit, which makes an input slower to run but adds no work that grows faster than the page. The harness is its own test, so the seed corpus should hold a page with white space around inline tags, an ASCII page without references, one with a reference above ASCII, and one with a stray byte. Together they reach each branch of the new check.

@@ -1,5 +1,6 @@
 // The HTML reader a run uses on the pages it fetches: the forms of a page, the mark of a login page and
-// the page's text; and the scanner under them, whose cut of a tag's attributes must cut nothing else.
+// the page's text; and the scanner under them, whose cut of a tag's attributes must cut nothing else and
+// whose options must change nothing but what they name.
 #include "core/error.h"
 #include "fuzzsupport.h"
 #include "fuzztarget.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Text as the readers give it: white space collapsed to single spaces, and trimmed.
+void checkText(std::string_view text) {
+    fuzz::require(text.find("  ") == std::string_view::npos, "two spaces in a row in the text");
+    fuzz::require(text.empty() || (text.front() != ' ' && text.back() != ' '), "the text is not trimmed");
+    fuzz::require(text.find_first_of("\t\n\r\f") == std::string_view::npos, "white space other than a space");
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -23,26 +31,58 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// What the scanner reports; a start tag's attributes apart, so a shortened list can be told from others.
+// What the scanner reports, each call held to its promise; a start tag's attributes apart, so a shortened
+// list can be told from others. The one space a run may keep at each edge is checked but not recorded.
 struct Scan : TagListener {
+    bool spaceAtEdges = false;
     std::vector<std::string> calls;
     std::vector<std::vector<TagAttribute>> attributes;
     void startTag(const std::string& name, const std::vector<TagAttribute>& list) override {
+        fuzz::require(isLowerCase(name), "a start tag's name not in lower case");
         calls.push_back("<" + name);
         attributes.push_back(list);
     }
-    void endTag(const std::string& name) override { calls.push_back("</" + name); }
-    void content(const std::string& text) override { calls.push_back(text); }
+    void endTag(const std::string& name) override {
+        fuzz::require(isLowerCase(name), "an end tag's name not in lower case");
+        calls.push_back("</" + name);
+    }
+    void content(const std::string& text) override {
+        if (spaceAtEdges && text == " ") return;
+        std::string_view run = text;
+        if (spaceAtEdges && run.starts_with(' ')) run.remove_prefix(1);
+        if (spaceAtEdges && run.ends_with(' ')) run.remove_suffix(1);
+        fuzz::require(!run.empty(), "a run of text without text");
+        checkText(run);
+        calls.emplace_back(run);
+    }
 };
+
+Scan scanOf(std::string_view page, ScanOptions options = {}) {
+    Scan scan;
+    scan.spaceAtEdges = options.spaceAtEdges;
+    const ScanBytes way = scanTags(page, scan, options);
+    fuzz::require(way == ScanBytes::Latin1 || (options.bytes == ScanBytes::Utf8 && isUtf8(page)),
+                  "a page read as UTF-8 that is not, or was not to be");
+    return scan;
+}
+
+void requireSameScan(const Scan& expected, const Scan& actual, const char* what) {
+    fuzz::requireSameLines(expected.calls, actual.calls, what);
+    const auto same = [](const TagAttribute& a, const TagAttribute& b) { return a.name == b.name && a.value == b.value; };
+    const auto sameList = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    fuzz::require(std::equal(expected.attributes.begin(), expected.attributes.end(), actual.attributes.begin(),
+                             actual.attributes.end(), sameList),
+                  what);
+}
 
 // The page cut to three attributes a tag must read as the page itself with each start tag's attributes
 // shortened: the cut finds tags, comments, scripts and values where the parser does.
 void checkAttributeCap(std::string_view page) {
     const auto cut = capTagAttributes(page, 3);
     if (!cut) return;
-    Scan whole, shortened;
-    scanTags(page, whole);
-    scanTags(*cut, shortened);
+    const Scan whole = scanOf(page), shortened = scanOf(*cut);
     fuzz::require(whole.calls == shortened.calls, "cutting attributes changed more than attributes");
     for (size_t i = 0; i < whole.attributes.size(); ++i) {
         const auto& all = whole.attributes[i];
@@ -52,6 +92,17 @@
             fuzz::require(kept[k].name == all[k].name && kept[k].value == all[k].value,
                           "a kept attribute is not the one the page wrote there");
     }
+}
+
+// Keeping the space at the edges of a run changes nothing but those edges, and a page of ASCII without a
+// character reference reads the same as Latin-1 and as UTF-8.
+void checkScanOptions(std::string_view page) {
+    const Scan latin1 = scanOf(page), utf8 = scanOf(page, {ScanBytes::Utf8, false});
+    const char* const edges = "keeping the space at the edges changed more than the edges";
+    requireSameScan(latin1, scanOf(page, {ScanBytes::Latin1, true}), edges);
+    requireSameScan(utf8, scanOf(page, {ScanBytes::Utf8, true}), edges);
+    if (isAscii(page) && page.find('&') == std::string_view::npos)
+        requireSameScan(latin1, utf8, "an ASCII page without references reads differently as UTF-8");
 }
 
 } // namespace
@@ -77,12 +128,12 @@
             if (isAscii(page)) fuzz::require(!form.hasPassword() || login, "a form's password field was missed");
         }
 
-        if (page.size() <= kPageLimit) checkAttributeCap(page);
+        if (page.size() <= kPageLimit) {
+            checkAttributeCap(page);
+            checkScanOptions(page);
+        }
 
-        const std::string text = pageText(page);
-        fuzz::require(text.find("  ") == std::string::npos, "two spaces in a row in the text");
-        fuzz::require(text.empty() || (text.front() != ' ' && text.back() != ' '), "the text is not trimmed");
-        fuzz::require(text.find_first_of("\t\n\r\f") == std::string::npos, "white space other than a space");
+        checkText(pageText(page));
     } catch (const Error&) {
         fuzz::require(page.size() > kPageLimit, "a page within the limit is refused");
     }
